ListViewer can show the wrong part of its list. When SetRange lowers the number of items, the list may be left showing only its last item above empty rows, and a list of several columns may start in the middle of a column. After a resize, the focused item can be out of sight until the next move. Holding the mouse button beside a list of several columns does not scroll it. In these cases the list should fill its room and keep the focused item visible, with TopItem matching what is drawn, and holding the button beside several columns should scroll by a column.

The position of the list rests on top_, the first item shown. At present two functions set it by different rules. SetRange clamps it to the last valid index, and FocusItem then moves it only when the focused item lies before top_ or past the visible cells. Neither rule asks whether the room is well used, and that is the root of the problem with shrinking lists.

Take one column with 5 rows, 20 items, top_ 15 and item 17 focused. SetRange(8) clamps focused_ to 7 and top_ also to 7. FocusItem(7) finds that 7 is neither below top_ nor at or past top_ + 5, so top_ stays 7. The user sees a single item and four empty rows, although seven more items lie above it.

With several columns the same clamp does a second kind of damage. With 5 rows, 2 columns, 30 items, top_ 20 and item 27 focused, SetRange(13) gives focused_ 12 and top_ 12. Item 12 then stands at the head of the first column, although FocusItem otherwise scrolls by whole columns that begin at multiples of rows. Every later position relative to that column is off until a move happens to realign it.

Resizing has a related cause. The visible count depends on Rows(), but top_ is reconsidered only when FocusItem runs, and a change of bounds alone does not call it. If a list of 30 items in one column has 10 rows, top_ 0 and item 8 focused, and it shrinks to 5 rows, it draws items 0 to 4 and the focused item is hidden. In the other direction, a list at its end that grows from 5 to 10 rows keeps top_ 25 and leaves five rows blank.

I want one function that answers the question "which item comes first" from the current top, the focused item, the range, the rows and the columns. FitTop does this in scroll steps: a step is one item in a single column, and a whole column of items when there are several. The present code already has these two scrolling styles, written as a conditional in each branch. Counting in steps lets one calculation serve both, and it makes alignment automatic, because the result is always a multiple of the step.

Inside FitTop, the old top is first limited so that the last step sits at the far edge at most, and then clamped so that the focused step is in view. The two limits cannot conflict: the focused step never exceeds the last step, so the lowest start that shows the focused item is never greater than the start that fills the room. For the first example, top 15 is limited to 7 - 5 + 1 = 3 and the list shows items 3 to 7. For the two-column example, the last step is 2, the start becomes step 1, and top_ is 5, so the columns hold items 5 to 9 and 10 to 12.

Ordinary moves must give what they give today, since the focus movement itself is not in question. With 5 rows in one column and top_ 0, focusing item 7 still gives 3. With 5 rows and 3 columns, item 17 still gives 5, and the columns begin at 5, 10 and 15. When the focused item lies before top_, the start is the item itself in one column and the head of its column in several, exactly as in the present first branch. The fill limit matters only when the range or the size has changed.

In SetRange I drop the clamp on top_, because FitTop copes with a top that lies beyond the new range. I keep the clamp on focused_, because FocusItem is virtual and a derived list should still receive a valid item there. An empty list also comes out right: the last step and the focused step are both 0, so the result is 0. Likewise FitTop raises rows to at least 1, as FocusItem does today, so a list with no height causes no division by zero.

For resizing I considered handling ChangeBounds, which is the obvious hook, but that would need a new override in the class declaration. Draw is a good enough place: it runs whenever the size becomes visible, it is not const, and it already has rows at hand. If nothing has changed since the last FocusItem, FitTop returns the same value, so the extra call is harmless. Since mouse hits are worked out from top_ as well, storing the fitted value rather than using a local keeps what is drawn, what TopItem reports and what a click hits in agreement.

I deliberately do not call SyncScrollBars from Draw. Setting the bars' parameters can probably trigger a broadcast or another redraw request, and neither belongs in a draw pass. The consequence is that the page step held by the bars keeps the old size until the next FocusItem, just as it does now. The bars' value is the focused item's number, not top_, so the indicator does not become wrong when Draw shifts the window.

The third case is dragging. While the button is held, the x coordinate is clamped into the view, so a pointer beyond the right edge keeps naming an item in the last visible column. With 5 rows, 2 columns, 30 items, top_ 0, a width of 20 and the pointer at column 25 on row 2, the result is item 7 on every event, and the list never moves. The file dialog has a list of two columns with a horizontal bar, so this affects a real part of the program, while most other lists have one column.

In the new code a MouseAuto event beside the list shifts the item under the clamped point by one column, provided that columns remain on that side. In the example the first repeat focuses item 12 and top_ becomes 5, and the next focuses item 17 with top_ 10. With 30 items this stops at top_ 20, because 30 is not greater than 20 + 10. On the right the target is limited to range_ - 1, so a short last column can be reached from a row it does not have. On the left nothing happens once top_ is 0, so the focus does not jump to another row.

I limit this to MouseAuto for the same reason that scrolling above and below the list should: plain mouse movement sends many events, and the speed would then depend on how the hand shakes. A pointer above or below the list is dealt with earlier in the loop and ends in continue, so a corner position still scrolls by one item. A list of one column is excluded, because it has no column to scroll to and its present behaviour beside the edge, following the pointer's row, is useful.

Tests should pin the two SetRange examples through TopItem, 3 for one column and 5 for two. They should also pin the unchanged results 3 and 5 for items 7 and 17. A resize test should change the bounds, draw, and check both TopItem and the row in which the focused item appears. For dragging, I would queue MouseAuto events to the right and left of a two-column list, ending with a release, and check the focused item after each one, including a range of 28, where row 4 must end on item 27. A MouseMove in the same place should leave the item in the edge column focused.

@@ -1,7 +1,8 @@
 /*
  * Shows range_ items column by column and keeps one of them focused. Moves by key, mouse or scroll
- * bar all end in FocusItem, which limits the item to the range, shifts top_ so that it is visible,
- * updates the bars and redraws. The bars carry the focused item's number as their value, and their
+ * bar all end in FocusItem, which limits the item to the range, lets FitTop choose the first item
+ * shown, updates the bars and redraws. Draw asks FitTop again, because a new size changes what
+ * fits without any move. The bars carry the focused item's number as their value, and their
  * broadcast comes back through HandleEvent. Derived lists supply GetText and may replace
  * SelectItem. Call SetRange whenever the number of items changes, because drawing relies on range_
  * when it asks for texts.
@@ -23,6 +24,30 @@
 // The first two entries are equal, so a loss of focus shows only in the colour of the focused
 // item.
 constexpr std::array<std::uint8_t, 5> kListPalette = {26, 26, 27, 28, 29};
+
+// The first item to show, as near to top as these rules allow: the focused item is visible, no
+// whole row of a single column (or whole column of several) stays empty while items lie before
+// the first one shown, and several columns begin at multiples of rows.
+//
+// The list scrolls in steps: one item in a single column, one column of items in several.
+// - One column scrolls just far enough: with 5 rows and top 0, item 7 gives 3.
+// - Several columns scroll by whole columns: with 5 rows and 3 columns, item 17 is in step 3, so
+//   steps 1 to 3 are shown and the columns begin at 5, 10 and 15.
+// - A range that shrank pulls the top back: with 5 rows in one column and top 15, a range of 8
+//   with item 7 focused gives 3, which shows items 3 to 7.
+int FitTop(int top, int focused, int range, int rows, int columns) {
+    rows = std::max(1, rows);
+    const int step = columns == 1 ? 1 : rows;
+    const int shown = columns == 1 ? rows : columns; // steps visible at once
+    const int lastStep = std::max(0, range - 1) / step;
+    const int focusedStep = focused / step;
+    // Starting any later would leave room after the last step.
+    const int latest = std::max(0, lastStep - shown + 1);
+    // Starting any earlier would leave the focused item past the end. This never exceeds latest,
+    // because the focused step is at most the last one.
+    const int earliest = std::max(0, focusedStep - shown + 1);
+    return std::clamp(std::min(top / step, latest), earliest, focusedStep) * step;
+}
 
 } // namespace
 
@@ -54,24 +79,13 @@
 void ListViewer::SetRange(int count) {
     range_ = std::max(0, count);
     focused_ = std::clamp(focused_, 0, std::max(0, range_ - 1));
-    top_ = std::clamp(top_, 0, std::max(0, range_ - 1));
+    // top_ may lie beyond the new range here; FocusItem fits it.
     FocusItem(focused_);
 }
 
 void ListViewer::FocusItem(int item) {
-    const int rows = std::max(1, Rows());
-    const int visible = rows * columns_;
     focused_ = std::clamp(item, 0, std::max(0, range_ - 1));
-    // One column scrolls just far enough: with 5 rows and top_ 0, item 7 gives top_ = 3. Several
-    // columns scroll by whole columns: with 5 rows and 3 columns, item 17 gives 15 - 10 = 5, so
-    // the columns begin at 5, 10 and 15.
-    if (focused_ < top_) {
-        top_ = columns_ == 1 ? focused_ : focused_ - focused_ % rows;
-    } else if (focused_ >= top_ + visible) {
-        top_ = columns_ == 1 ? focused_ - rows + 1
-                             : (focused_ - focused_ % rows) - (columns_ - 1) * rows;
-    }
-    top_ = std::max(0, top_);
+    top_ = FitTop(top_, focused_, range_, Rows(), columns_);
     SyncScrollBars();
     DrawView();
 }
@@ -109,6 +123,9 @@
     const std::uint8_t divider = GetColor(5);
     const int width = ColumnWidth();
     const int rows = Rows();
+    // The size may have changed since FocusItem last chose top_. The fitted value is kept, so that
+    // ItemAt and TopItem agree with what is drawn here.
+    top_ = FitTop(top_, focused_, range_, rows, columns_);
     FillRect(Extent(), U' ', normal);
     for (int column = 0; column < columns_; ++column) {
         const int x0 = column * width;
@@ -146,7 +163,8 @@
                 return;
             }
         }
-        // Dragging moves the focus along; held above or below the list it scrolls.
+        // Dragging moves the focus along; held above or below the list it scrolls by one item,
+        // held beside a list of several columns by one column.
         Event e = event;
         while (TrackMouse(e)) {
             const Point p = MakeLocal(e.where);
@@ -158,7 +176,19 @@
                 }
                 continue;
             }
-            const int under = ItemAt(Point{std::clamp(p.x, 0, Size().x - 1), p.y});
+            // Beside the list this is the item of the nearest column in the pointer's row.
+            int under = ItemAt(Point{std::clamp(p.x, 0, Size().x - 1), p.y});
+            if (under >= 0 && columns_ > 1 && e.what == EventKind::MouseAuto) {
+                // Going one column further makes FocusItem scroll by that column. With 5 rows,
+                // 2 columns and top_ 0, holding right of row 2 turns item 7 into 12 and top_
+                // into 5.
+                if (p.x < 0 && top_ > 0) {
+                    under -= Rows();
+                } else if (p.x >= Size().x && range_ > top_ + Rows() * columns_) {
+                    // The last column may be too short for this row; its last item serves then.
+                    under = std::min(under + Rows(), range_ - 1);
+                }
+            }
             if (under >= 0 && under < range_) {
                 FocusItem(under);
             }
